The tests for the hydraulic elements leave gaps. Tabulated levels are checked for section 2 alone, and for widths and areas but not for radii or conveyances. No test places a water level inside a higher layer, where the area below has to be carried along. Nothing covers a section whose table has fewer levels than its neighbours, and nothing shows that a later section uses its own reach's roughness or that the side roughness leaves the main channel alone. Below level 0 the conveyance is not checked against a value. Please cover these cases, because errors here would silently distort computed water levels.

The tabulated-level test calls `Evaluate` at each of four levels of section 2 and compares `bby`, `bbL`, `WWY` and `WWL` with the tables. It says nothing about `RY`, `RL`, `kkY`, `kkL` or the totals `WW` and `KK`. A mistake in the radius or the conveyance at a tabulated level passes there, and so does a mistake that depends on the section number. The conveyances are probably what the backwater computation leans on most, so this is the first gap I want to close.

The by-hand case does check radii and conveyance, but only for one pair of areas, 42.6 and 8.64. That water level lies in the first layer of its section, so the area below it is only the area at level 0 plus part of one trapezoid. Inside a higher layer, `Evaluate` has to start from the accumulated area at the level underneath, and no interior level exercises that. The tabulated levels touch the accumulated areas, but only at the layer boundaries, where the interpolation has nothing to do.

Section 1 of example 1 at 38 is a good input for this. It is 1 m into the layer from 37 to 39.5, where the main width grows from 45 to 57.5 and the side width from 16 to 18. The widths are therefore 50 and 16.8, and the areas are 86 + 47.5 = 133.5 and 28 + 16.4 = 44.4. An implementation that started from the level 0 area of 6 would return 53.5 for the main channel. The by-hand case cannot notice that, while the new expectation of 133.5 fails at once.

For the derived quantities I want one shared check and not the same formulas in each test. `ExpectDerivedElements` takes the widths and areas of the result itself, computes A / (b + 2A/b) and R^(2/3)·A/n for each channel, and compares them with the returned radii and conveyances. It also checks that both totals are the sums of their parts. Used alone it would accept wrong widths or areas, so every test that calls it also checks widths and areas independently. For section 1 at 38 it expects a main radius of about 2.41 and a main conveyance of about 7,280.

The helper needs care at its edges. At level 0 the side channel has a width but no area, and in a one-channel project it has neither, with a side roughness of 0 passed in. In the second case plain formulas would divide zero by zero and compare against NaN, so the helper expects a radius and a conveyance of 0 in both cases. The conveyance tolerance is relative, at 1e-4 of the expected value, because conveyances range from below 1 to thousands and a fixed absolute tolerance would be too loose at one end or too tight for `float` at the other. When the expected conveyance is 0, that tolerance is 0 too, so the result must be exactly 0.

I extend the tabulated-level loop to run over sections 0 to `p.N` and levels 0 to `p.Top(u)`, so the limits come from the project and not from a literal 3. With two loop variables a bare `<< j` no longer identifies a failure, so a `SCOPED_TRACE` names both section and level, including for failures raised inside the helper. The test picks the roughness row itself, reach 1 for section 0 and reach u otherwise. Asking `RoughnessRow` for it would let an error in that function hide itself.

The refusal test uses section 3 at its top level of 40 and one `float` step above. That does not show whose top level counts when the tables differ in length. Setting `p.M[1]` to 2 in example 1 ends section 1 at 37, while its old row at 39.5 stays in the arrays. At 37 the result has to be width 45 and area 86, and the next `float` above 37 has to be refused even though a further row exists. Section 2 must still evaluate at its level 3. I prefer this to building a new project, since the leftover row is exactly what a wrong limit would pick up.

Below level 0 the existing checks say of the conveyance only that `KK` equals `kkY`. Two equally wrong conveyances satisfy that. At 33.9 the main area is about 0.525 and the width 44.5, which gives a radius of about 0.0118 and a conveyance of about 0.82 with roughness 0.033. One call to the helper pins this down, and it keeps the zero side channel covered.

For roughness, the present test doubles `p.N0[1]` and expects the conveyance of section 0 to halve. It cannot tell whether later sections use their own row or also use row 1. I add direct checks of `RoughnessRow` for the whole example, which `sections.h` documents as the section's own reach, with reach 1 for section 0. Then I double `p.NL[2]` and evaluate section 2: `kkL` must halve and `kkY` must stay exactly equal, which also catches main and side roughness being swapped.

I leave out the side-channel area below level 0 in a split project. The header describes a straight line through levels 0 and 1, but it does not say whether a side area that would become negative is cut off at zero. A test there would fix a behaviour I would only be guessing at. Everything else follows from the documented contract or from values the tests already use, so I expect these cases to pass without any change to the program.

@@ -14,6 +14,21 @@
 using testing::Example1;
 using testing::TwoSections;
 
+// Checks the radii, conveyances and totals of `e` against its own widths and areas:
+// R = A / (b + 2A/b) and K = R^(2/3)·A/n, both 0 for a channel without width or area.
+void ExpectDerivedElements(const Elements& e, double n0, double nl) {
+  const auto check = [](Real r, Real k, double a, double b, double n) {
+    const double radius = a > 0 && b > 0 ? a / (b + 2 * a / b) : 0;
+    const double conveyance = radius > 0 ? std::cbrt(radius * radius) * a / n : 0;
+    EXPECT_NEAR(r, radius, 1e-5);
+    EXPECT_NEAR(k, conveyance, 1e-4 * conveyance);
+  };
+  check(e.RY, e.kkY, e.WWY, e.bby, n0);
+  check(e.RL, e.kkL, e.WWL, e.bbL, nl);
+  EXPECT_FLOAT_EQ(e.WW, e.WWY + e.WWL);
+  EXPECT_FLOAT_EQ(e.KK, e.kkY + e.kkL);
+}
+
 TEST(AreaTables, TrapezoidsBetweenLevels) {
   const Project p = Example1();
   const AreaTables t = BuildAreaTables(p);
@@ -29,12 +44,17 @@
 TEST(Evaluate, TabulatedLevelsGiveTheTableValues) {
   const Project p = Example1();
   const AreaTables t = BuildAreaTables(p);
-  for (int j = 0; j <= 3; ++j) {
-    const Elements e = *Evaluate(p, t, 2, p.Z(2, j));
-    EXPECT_FLOAT_EQ(e.bby, p.BY(2, j)) << j;
-    EXPECT_FLOAT_EQ(e.bbL, p.BL(2, j)) << j;
-    EXPECT_FLOAT_EQ(e.WWY, t.Wy(2, j)) << j;
-    EXPECT_FLOAT_EQ(e.WWL, t.WL(2, j)) << j;
+  for (int u = 0; u <= p.N; ++u) {
+    const int reach = u == 0 ? 1 : u;
+    for (int j = 0; j <= p.Top(u); ++j) {
+      SCOPED_TRACE(::testing::Message() << "section " << u << ", level " << j);
+      const Elements e = *Evaluate(p, t, u, p.Z(u, j));
+      EXPECT_FLOAT_EQ(e.bby, p.BY(u, j));
+      EXPECT_FLOAT_EQ(e.bbL, p.BL(u, j));
+      EXPECT_FLOAT_EQ(e.WWY, t.Wy(u, j));
+      EXPECT_FLOAT_EQ(e.WWL, t.WL(u, j));
+      ExpectDerivedElements(e, p.N0[reach], p.NL[reach]);
+    }
   }
 }
 
@@ -55,11 +75,34 @@
   EXPECT_NEAR(e.KK, std::cbrt(ry * ry) * 42.6 / 0.033 + std::cbrt(rl * rl) * 8.64 / 0.040, 0.01);
 }
 
+TEST(Evaluate, HigherLayerAddsTheAreaBelowIt) {
+  // The case above stays in the first layer. Section 1 at 38 is 1 m into its third (37 to
+  // 39.5): widths 45 + 5 and 16 + 0.8, areas 86 + (45 + 50)/2 and 28 + (16 + 16.8)/2.
+  const Project p = Example1();
+  const Elements e = *Evaluate(p, BuildAreaTables(p), 1, 38);
+  EXPECT_NEAR(e.bby, 50, 1e-4);
+  EXPECT_NEAR(e.bbL, 16.8, 1e-4);
+  EXPECT_NEAR(e.WWY, 133.5, 1e-4);
+  EXPECT_NEAR(e.WWL, 44.4, 1e-4);
+  ExpectDerivedElements(e, 0.033, 0.040);
+}
+
 TEST(Evaluate, TopLevelIsEvaluatedAndAboveIsRefused) {
   const Project p = Example1();
   const AreaTables t = BuildAreaTables(p);
   EXPECT_TRUE(Evaluate(p, t, 3, 40.0f));
   EXPECT_FALSE(Evaluate(p, t, 3, std::nextafter(40.0f, 41.0f)));
+}
+
+TEST(Evaluate, ShorterTableEndsAtItsOwnTopLevel) {
+  Project p = Example1();
+  p.M[1] = 2;  // section 1 now ends at 37; its row at 39.5 no longer counts
+  const AreaTables t = BuildAreaTables(p);
+  const Elements e = *Evaluate(p, t, 1, 37);
+  EXPECT_FLOAT_EQ(e.bby, 45);
+  EXPECT_FLOAT_EQ(e.WWY, 86);
+  EXPECT_FALSE(Evaluate(p, t, 1, std::nextafter(37.0f, 38.0f)));
+  EXPECT_TRUE(Evaluate(p, t, 2, p.Z(2, 3)));
 }
 
 TEST(Evaluate, BelowLevelZeroFollowsTheFirstLayer) {
@@ -70,6 +113,7 @@
   EXPECT_EQ(e.WWL, 0);
   EXPECT_EQ(e.KK, e.kkY);  // one channel: the side channel adds nothing
   EXPECT_EQ(e.WW, e.WWY);
+  ExpectDerivedElements(e, 0.033, 0);
 }
 
 TEST(Evaluate, ZeroWidthHasNoRadiusAndNoConveyance) {
@@ -88,5 +132,17 @@
   EXPECT_NEAR(Evaluate(p, BuildAreaTables(p), 0, 35)->KK, before / 2, 1e-3);
 }
 
+TEST(Evaluate, LaterSectionsTakeTheRoughnessOfTheirOwnReach) {
+  Project p = Example1();
+  EXPECT_EQ(RoughnessRow(p, 0), 1);
+  for (int u = 1; u <= p.N; ++u) EXPECT_EQ(RoughnessRow(p, u), u);
+  const AreaTables t = BuildAreaTables(p);
+  const Elements before = *Evaluate(p, t, 2, p.Z(2, 1));
+  p.NL[2] *= 2;
+  const Elements after = *Evaluate(p, t, 2, p.Z(2, 1));
+  EXPECT_EQ(after.kkY, before.kkY);  // the side roughness leaves the main channel alone
+  EXPECT_FLOAT_EQ(after.kkL, before.kkL / 2);
+}
+
 }  // namespace
 }  // namespace backwater
